The times reported for adding values and adding keys include the cost of composing each value name or key path. That cost sits inside the timed loops. It inflates the microseconds per entry, and because it is the same for every entry, it also pulls the growth figure towards 1.0 and can hide a tree that slows down as it fills. The same texts are also composed again for every sample. The timed loops should spend their time adding entries to the tree, and a run should not repeat the composing work. Entries, counts and output layout stay as they are.

Both fill functions start the clock and then compose their input inside the loop. `AddValues` evaluates `(L"Value" + std::to_wstring(i)).c_str()` for each entry, and `AddKeys` evaluates `(parent + L"Key" + std::to_wstring(i)).c_str()`. Each of these formats an integer and concatenates strings. For a key, the whole parent path is copied every time, which is long enough to need a heap allocation. None of that work belongs to the tree, yet `Seconds(start)` counts all of it.

The effect on microseconds per entry is plain inflation. The effect on the growth ratio is worse. `Series` returns `best[1] / (4 * best[0])`, where 1.0 means a linear cost per entry, and composing a text is itself about linear. A constant added to both per-entry costs moves the ratio towards 1.0, so the overhead masks exactly the behaviour that the ratio is there to expose.

Some invented figures show the size of this. Suppose the tree costs 1.0 us per entry at 12,500 entries and 1.4 us at 50,000, and composing a text costs 0.5 us. The present loops see 1.5 us and 1.9 us, so the ratio comes out near 1.27. With the texts ready beforehand, the loops see 1.0 us and 1.4 us, and the ratio is 1.40, which is the tree's real growth in this example.

There is also plain waste. `Series` takes five samples at each of the two counts, so it composes 5 × 62,500 = 312,500 texts for one kind of entry. `main` then fills one more tree with 50,000 of each kind for the store and load, which brings the total to 362,500 texts per kind. Only 50,000 of them are distinct, because every fill starts again from 0.

So I build the texts once per kind in `main`, before any clock starts, and hand them to the fills by const reference. A small helper, `NumberedTexts`, takes a prefix and a count and returns the prefix followed by 0, 1, 2 and so on. The fills keep their count parameter and use the first `count` texts, which lets the 12,500 run share the list made for 50,000. Composing the texts at the top of each fill, just before `start`, would also clean up the timing, but it would repeat the work for every sample. Subtracting a separately measured composing time would add the noise of a second measurement to the result.

The entries must stay identical, since the figures are only meaningful for the same load. For i = 7 the value name is `Value7` today, and `NumberedTexts(L"Value", ...)` puts `Value7` at index 7. The key path today is `kKey`, a backslash, `Key` and the number. The prefix `std::wstring(kKey) + L"\\Key"` gives the same text, so index 7 holds the path that ends in `\Settings\Key7`. Order, type, data and view do not change either, so the tree that is stored afterwards holds the same 50,000 values and 50,000 keys.

Sharing one list ties its length to the larger count, and the fills index it without a check. To keep the two together, I move the counts out of `Series` to a file-level `kCounts` and build the lists with `kCounts[1]`. The last fill in `main` uses the same element instead of repeating 50000. Whoever changes the counts later has to keep the larger one second, which the comment on `kCounts` says, and the factor of four in the ratio already assumes that order.

Lifetime is not a concern. The lists are const locals of `main` and outlive every fill. `AddValue` and `AddKey` take plain wide-string pointers, and the nodes and values keep their names in their own `std::wstring` members, so the tree should not hold on to the caller's text. Reading a prebuilt list still costs some memory traffic inside the loop, but it is a sequential walk over the vector and far cheaper than formatting and allocating.

The consequence to watch is that the ratio loses its cushion. A tree with mild super-linear growth, for instance from cache misses as it gets larger, will now report a higher figure than before. That is the intended reading, but it has to be checked on a real machine against whatever limit the program applies, and I leave any such limit alone. Besides that, a run should still print one row per count in the same layout, with lower times per entry, and the store and load should still handle the same 100,000 entries.

@@ -1,7 +1,9 @@
 // Times the result tree as a scan fills it: values recorded under one key and
 // sibling keys recorded under one parent, 12,500 and 50,000 of each, then a
 // store and a load of the largest tree. The larger count's time should be
-// about four times the smaller's (a linear cost per entry).
+// about four times the smaller's (a linear cost per entry). The names and
+// paths are composed before the clock starts, so that their cost neither adds
+// to the times nor hides a growing cost of the tree.
 #include "scanner/ZNRegTree.h"
 
 #include <algorithm>
@@ -14,45 +16,59 @@
 
 const wchar_t kKey[] = L"REGISTRY\\HKEY_CURRENT_USER\\Software\\Acme\\Settings";
 
+// The entry counts that are compared, n and 4n; the larger one comes second.
+const int kCounts[] = {12500, 50000};
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double AddValues(ZNRegTree& tree, int count)
+// The prefix followed by each number from 0 to count - 1, in that order.
+std::vector<std::wstring> NumberedTexts(const std::wstring& prefix, int count)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_wstring(i));
+    return texts;
+}
+
+// Adds a value under kKey for each of the first count names.
+double AddValues(ZNRegTree& tree, const std::vector<std::wstring>& names, int count)
 {
     const DWORD data = 1;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        tree.AddValue(kKey, (L"Value" + std::to_wstring(i)).c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                      sizeof(data), 1);
+        tree.AddValue(kKey, names[i].c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data), 1);
     return Seconds(start);
 }
 
-double AddKeys(ZNRegTree& tree, int count)
+// Adds a key for each of the first count paths.
+double AddKeys(ZNRegTree& tree, const std::vector<std::wstring>& paths, int count)
 {
-    const std::wstring parent = std::wstring(kKey) + L"\\";
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        tree.AddKey((parent + L"Key" + std::to_wstring(i)).c_str(), 1);
+        tree.AddKey(paths[i].c_str(), 1);
     return Seconds(start);
 }
 
 // The best of several samples for each count, n and 4n; prints one row per
 // count and returns the time of 4n over four times the time of n (1.0 for a
 // linear cost per entry). The best sample keeps one noisy run from deciding.
-double Series(const char* what, double (*fill)(ZNRegTree&, int))
+// Every sample takes its entries from the same texts, at least 4n of them.
+double Series(const char* what, double (*fill)(ZNRegTree&, const std::vector<std::wstring>&, int),
+              const std::vector<std::wstring>& texts)
 {
     const int samples = 5;
-    const int counts[] = {12500, 50000};
     double best[2] = {1e9, 1e9};
     for (int i = 0; i < 2; ++i) {
         for (int sample = 0; sample < samples; ++sample) {
             ZNRegTree tree;
-            best[i] = std::min(best[i], fill(tree, counts[i]));
+            best[i] = std::min(best[i], fill(tree, texts, kCounts[i]));
         }
-        printf("%-6s %6d: %8.3f s  %6.2f us each (best of %d)\n", what, counts[i], best[i], best[i] * 1e6 / counts[i],
-               samples);
+        printf("%-6s %6d: %8.3f s  %6.2f us each (best of %d)\n", what, kCounts[i], best[i],
+               best[i] * 1e6 / kCounts[i], samples);
     }
     return best[1] / (4 * best[0]);
 }
@@ -61,12 +77,15 @@
 
 int main()
 {
-    const double values = Series("values", AddValues);
-    const double keys = Series("keys", AddKeys);
+    const std::vector<std::wstring> valueNames = NumberedTexts(L"Value", kCounts[1]);
+    const std::vector<std::wstring> keyPaths = NumberedTexts(std::wstring(kKey) + L"\\Key", kCounts[1]);
+
+    const double values = Series("values", AddValues, valueNames);
+    const double keys = Series("keys", AddKeys, keyPaths);
 
     ZNRegTree tree;
-    AddValues(tree, 50000);
-    AddKeys(tree, 50000);
+    AddValues(tree, valueNames, kCounts[1]);
+    AddKeys(tree, keyPaths, kCounts[1]);
     ZNArchive out;
     auto start = std::chrono::steady_clock::now();
     tree.Serialize(out);
